The snapshot command always writes the whole design canvas, including the part outside the game's window, and marks the selected object with its handles. An author who wants a picture of the game's window has to crop it by hand. A right press on the snapshot row of the quick-command list should save the window's area alone, drawn without selection handles when the canvas can be redrawn. That picture needs a file name distinct from a whole-canvas snapshot of the same second. The selection should stay as it is, and the existing snapshot must keep its result and name.

snapshotCanvas does three things in a row. If studio.state.canvasScreen exists, it renders the complete design canvas and presents it at the size of 图片框4. It then takes the frame of 图片框4 and encodes it with frame.width and frame.height, which means all of it. Finally it writes the bytes to the run directory as the given time text plus ".png". None of these steps looks at the size of the game's window, so the picture always covers the full canvas.

The second limitation is the index passed to renderDesignCanvas. It is project::selectedObjectIndex(studio.window), and the renderer draws handles on the object at that index. Whatever is selected when the snapshot is taken therefore carries its handles into the PNG. That is right for a picture of the designer, but not for a picture of the window the author is designing.

The information needed for a smaller picture already exists. studio.state.windowSettings holds the width and height that the viewport is given when a project is shown. The canvas draws the window as the game will show it, so the window's area probably starts at the canvas origin. I treat it as the top-left rectangle of the frame in that size.

I want this as a second way to take a snapshot, not as a new meaning for the existing one. Existing callers of snapshotCanvas expect the whole canvas, also the part out of view, under exactly the name they pass. Cropping inside that function would change a documented result. A ninth list item does not fit either, because the items and their numbering are fixed outside this code. A right press on the existing snapshot row needs neither: bindQuickCommands gives 列表框1 handlers for onItemSelected, onLostFocus and onLeftPress, but none for onRightPress.

The handler receives x, y and the modifiers, and ListBox::itemAt turns y into a row. If the row is not snapshotItem, the function returns before it touches anything, so a right press on another row or below the last one still runs no command. If it is snapshotItem, the list is hidden first and then the picture is taken. I do not route this through runQuickCommand, because that function takes its command from the list's current index and has no place for a variant. The current index consequently stays where it was.

Both kinds of snapshot need the canvas drawn in full first, so I move that step into a helper, showWholeCanvas, which takes the selected index as a parameter. snapshotCanvas passes the real selection as before, and the window snapshot passes 0, which the renderer treats as no selection. The helper keeps the present condition: without a canvas screen it draws nothing, and the frame already in 图片框4 is used. In that case handles that are already in the frame remain in the picture, which is why the request is limited to a canvas that can be redrawn.

Drawing without handles has a side effect that I need to undo. present puts the picture without handles into 图片框4, and the back buffer holds it too. The redraw tick shows the previous drawing before it makes the next one, so the handles could disappear for a moment. After writing the file, the window snapshot therefore calls showWholeCanvas again with the selected index when that index is not 0. The selection itself is only read.

Cropping needs no copy of the pixels. encodePng takes width, height, stride and pixels separately, so a smaller width and height with the frame's own stride describe the top-left part of the same buffer. The stride must remain frame.stride; replacing it with the cropped width would make each row start at the wrong place. The second helper, writeCanvasPart, therefore takes only the wanted width and height and reads the stride and pixels from the frame.

Take a canvas frame of 2000 by 2000 with window settings of 480 by 360 and the time text "20240102030405". Today the snapshot command writes 20240102030405.png at 2000 by 2000, with handles if an object is selected. It still does so afterwards. A right press on the snapshot row in the same second writes 20240102030405-window.png at 480 by 360, without handles when the canvas screen exists.

The settings can also be larger than the canvas. With 2400 by 600 on the same frame, the width is limited to 2000 and the height stays 600, so encodePng never gets a width or height beyond the frame. If the frame is empty or a setting is 0 or less, one of the two values is not positive and no file is written. I check this in the window snapshot itself, so the whole-canvas path hands encodePng the same values as today.

The name needs its own suffix because snapshotTimeText resolves only to seconds. With the plain time text, a window snapshot taken right after a whole one would replace it. The suffix "-window" is ASCII, which avoids any question about the GBK text that the file layer expects in paths. Two snapshots of the same kind in one second still replace each other, as now. The comment in snapshotTimeText has to say this more precisely, since it currently speaks of any two snapshots.

Failure handling stays with the existing convention. An empty PNG ends the write quietly, and the result of base::writeWholeFile is not reported. A message for the new picture alone would make two closely related commands behave differently, so I leave both silent. The opening comment of the file also needs a sentence about the right press, because it describes how the list's input becomes commands.

A test should bind the commands, give the canvas a known frame and settings smaller than it, and send inputRightPress at a y inside the snapshot row. At the list's default font size of 9, rowHeight is 16, so snapshotItem, index 5, probably begins at y 80. The test should check that the decoded size equals the settings, that the pixels come from the top left, that the list is hidden and that its current index is unchanged. A right press on another row should write no file and leave the list visible.

Further cases are settings wider than the frame, a width of 0, and a selected object whose handles are missing from the file but present in 图片框4 afterwards. Calling snapshotCanvas with the same time text should still give the full-size file beside the window picture. One thing still has to be checked on the real backend: a right press on the list must not also raise onItemSelected, since that would additionally run the ordinary command. The control model has separate input functions for the two, so this is probably already the case.

@@ -3,7 +3,8 @@
  * command. Both ways end in runQuickCommand, which takes the command from the list's current
  * index, so a label first moves that index and then runs. Opening and building a project first
  * pass the debug-run refusal. Opening is split in two, so that the part that shows the project can
- * also be used without the file dialog.
+ * also be used without the file dialog. A right press on the list's snapshot row goes a way of its
+ * own: it takes a picture of the game's window alone and leaves the list's current index as it is.
  */
 #include "shell/quick_commands.h"
 
@@ -24,6 +25,7 @@
 #include "shell/new_project_window.h"
 #include "shell/recent_projects.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -77,6 +79,55 @@
     default:
         break;
     }
+}
+
+// Draws the whole canvas and shows it in 图片框4; the object at `selectedIndex` gets its handles
+// (0: none does). Without a canvas screen nothing is drawn anew, and the picture box keeps its
+// present frame.
+void showWholeCanvas(Studio& studio, int selectedIndex) {
+    if (!studio.state.canvasScreen)
+        return;
+    // The redraw shows only the part in view; a snapshot may need the rest.
+    designer::renderDesignCanvas(studio.state, selectedIndex);
+    studio.state.canvasScreen->present(studio.window.图片框4.width(),
+                                       studio.window.图片框4.height());
+}
+
+// Writes the top left `width` x `height` pixels of the frame in 图片框4 as "<run dir>/<fileName>".
+// The size must lie within the frame.
+void writeCanvasPart(Studio& studio, int width, int height, const std::string& fileName) {
+    const ui::PixelFrame& frame = studio.window.图片框4.frame();
+    // The rows keep the stride of the frame, however narrow the part is.
+    const std::string png =
+        platform::image::encodePng(width, height, frame.stride, frame.pixels);
+    if (png.empty())
+        return;
+    base::writeWholeFile(base::joinPath(base::runDirectory(), fileName), png);
+}
+
+// Writes the game's window as "<run dir>/<timeText>-window.png": the top left of the canvas in the
+// size of the window settings, cut to the canvas, without the handles of the selected object when
+// the canvas has its screen.
+void snapshotGameWindow(Studio& studio, std::string_view timeText) {
+    const int selectedIndex = project::selectedObjectIndex(studio.window);
+    showWholeCanvas(studio, 0);
+    const ui::PixelFrame& frame = studio.window.图片框4.frame();
+    const int width = std::min<int>(studio.state.windowSettings.width, frame.width);
+    const int height = std::min<int>(studio.state.windowSettings.height, frame.height);
+    if (width > 0 && height > 0)
+        writeCanvasPart(studio, width, height, std::string(timeText) + "-window.png");
+    // The author's selection shows again at once, not only after the next ticks of 时钟1.
+    if (selectedIndex != 0)
+        showWholeCanvas(studio, selectedIndex);
+}
+
+// Only the snapshot row has a second command; a right press elsewhere on the list does nothing.
+void runRightPressedRow(Studio& studio, int y) {
+    ui::ListBox& list = studio.window.列表框1;
+    if (list.itemAt(y) != snapshotItem)
+        return;
+    list.setVisible(false);
+    snapshotGameWindow(studio, snapshotTimeText());
 }
 
 void bindLabel(Studio& studio, ui::Label& label, int item) {
@@ -129,29 +180,19 @@
 }
 
 void snapshotCanvas(Studio& studio, std::string_view timeText) {
-    // Without a canvas screen nothing is drawn anew, and the picture box's present frame is
-    // written as it is.
-    if (studio.state.canvasScreen) {
-        // The redraw shows only the part in view; the picture is the whole
-        // canvas.
-        designer::renderDesignCanvas(studio.state, project::selectedObjectIndex(studio.window));
-        studio.state.canvasScreen->present(studio.window.图片框4.width(),
-                                           studio.window.图片框4.height());
-    }
+    // The picture is the designer's view of the canvas, so the selected object keeps its handles.
+    showWholeCanvas(studio, project::selectedObjectIndex(studio.window));
     const ui::PixelFrame& frame = studio.window.图片框4.frame();
-    const std::string png =
-        platform::image::encodePng(frame.width, frame.height, frame.stride, frame.pixels);
-    if (png.empty())
-        return;
-    base::writeWholeFile(base::joinPath(base::runDirectory(), std::string(timeText) + ".png"), png);
+    writeCanvasPart(studio, frame.width, frame.height, std::string(timeText) + ".png");
 }
 
 std::string snapshotTimeText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Fourteen digits and the closing zero fit well within 32 bytes. Two snapshots within one
-    // second get the same name, so the later one replaces the earlier.
+    // Fourteen digits and the closing zero fit well within 32 bytes. Two snapshots of the same
+    // kind within one second get the same name, so the later one replaces the earlier. One of the
+    // canvas and one of the game's window differ in the end of their names, so both stay.
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
@@ -162,6 +203,8 @@
     w.列表框1.onItemSelected = [&studio] { runQuickCommand(studio); };
     w.列表框1.onLostFocus = [&w] { w.列表框1.setVisible(false); };
     w.列表框1.onLeftPress = [] {};
+    // The position tells the row, as a right press does not move the list's current index.
+    w.列表框1.onRightPress = [&studio](int, int y, int) { runRightPressedRow(studio, y); };
     w.标签3.onLeftPress = [&w] { w.列表框1.setVisible(!w.列表框1.visible()); };
     w.图片框1.onLeftPress = [&w] { w.列表框1.setVisible(false); };
     // Labels may share an item: 标签72 and 标签81 both open a project, 标签71 and 标签80 both start a new
